The hex column captions do not always line up with their columns. spreadColumnCaption takes the first "00" and the last occurrence of the last column's number wherever those digits appear, even inside a longer number such as "1000", and then spreads the wrong stretch of text. It also treats the first and last number as equally wide, so in a proportional font the last one sits off its column's centre. Both numbers should stand over their centres. A caption where either appears only inside a longer hexadecimal number should be left alone and give -1.

spreadColumnCaption promises that the first and the last column number stand over the centres of the first and the last column, and that the returned x is the centre of "00". It locates "00" with a plain indexOf and the last number with a plain lastIndexOf, counts the runs of blanks between the two positions, measures the text from one position to the other, and sets the word spacing so that this length equals (columns - 1) * pitch. Two assumptions in that are weak: that the digits found are really the column numbers, and that start-to-start distance is the same as centre-to-centre distance.

The first assumption fails as soon as the caption carries a longer number. Take "1000 00 01 02 03" with four columns, a pitch of 30 and a font where every character is 8 pixels wide. indexOf returns 1, inside "1000", and "03" is at 14. The span is 13 characters or 104 pixels, there are four runs of blanks, and the spacing becomes (90 - 104) / 4, which is -3.5. The real "00" and "03" end up 61.5 pixels apart instead of 90, and the returned centre is 16, which lies within "1000". Searching for numbers that stand on their own gives position 5, three runs, a span of 72 and a spacing of 6. The distance is then 90, and the returned centre is 40 + 6 + 8 = 54.

The second assumption fails in a proportional font, because the last number often ends in a letter. Suppose there are eleven columns at a pitch of 24, digits are 8 pixels wide, "A" is 10 and a blank is 4. From the start of "00" to the start of "0A" is 200 pixels, so today the spacing grows by 4 and "0A" starts at 240. Its centre is at 249, while the centre of "00" is at 8, so they are 241 apart rather than 240. Measured between centres, the span is 201, the spacing grows by 3.9, and the centre of "0A" lands at 248. The error is always half the difference of the two widths, so it is small, but it contradicts what the function promises.

For the search I want a rule that is narrow enough not to reject captions that work now. Requiring blanks on both sides would refuse a number next to a bar or a suffix such as "h". Instead I only reject a match whose neighbour is a digit or an upper-case letter from A to F, since that is what makes it part of a longer number in the notation the function looks for. The search for the last number already uses upper case, so the neighbour test follows the same form.

Both searches have to continue after a rejected match. The forward one resumes one character further on, so that overlapping zeros in "1000" are each tested and refused. The backward one needs care at position 0, because lastIndexOf treats a start of -1 as the end of the string and would loop forever. There it must stop and report that nothing was found. The existing check on at00 and at0F then turns a missing number into -1 before the font is touched.

I keep the choice of the first "00" and the last final number, because changing which of several standalone matches wins would alter captions that are fine today. I also keep one uniform word spacing for the whole caption. It is the only thing the function adjusts, and its promise covers just the first and the last number, so placing every number separately would be a different design.

The centre of a number is needed three times: for both ends of the span and for the returned value. One small helper that takes the metrics, the text, the position and the number keeps these consistent. The returned centre must still be computed with the new font, since blanks ahead of "00" are widened as well. The span must use the current font, because the correction is added to the word spacing that font already has.

The contact page and the RF layout both use the returned centre, and their calls stay as they are. When both end numbers are equally wide and stand alone, the result is the same apart from floating-point rounding. A test should pin down the centre distance for a caption with a leading "1000", the same distance in a proportional font with a last number ending in a letter, and a caption such as "1000 01 02 03", which must return -1 with its font unchanged.

@@ -13,6 +13,40 @@
 namespace {
 // QLineEdit keeps this many pixels free on each side inside its contents.
 constexpr int kLineEditSideMargin = 2;
+
+// Whether `c` is a digit of an upper-case hexadecimal number.
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether the `length` digits at `at` are a number of their own and not a
+// part of a longer one.
+bool isWholeNumber(const QString& text, int at, int length) {
+    const int end = at + length;
+    return (at == 0 || !isHexDigit(text.at(at - 1))) && (end >= text.size() || !isHexDigit(text.at(end)));
+}
+
+// Where `number` first stands on its own in `text`, or -1.
+int firstWholeNumber(const QString& text, const QString& number) {
+    int at = int(text.indexOf(number));
+    while (at >= 0 && !isWholeNumber(text, at, int(number.size())))
+        at = int(text.indexOf(number, at + 1));
+    return at;
+}
+
+// Where `number` last stands on its own in `text`, or -1.
+int lastWholeNumber(const QString& text, const QString& number) {
+    int at = int(text.lastIndexOf(number));
+    // A start of -1 would search from the end again.
+    while (at >= 0 && !isWholeNumber(text, at, int(number.size())))
+        at = at > 0 ? int(text.lastIndexOf(number, at - 1)) : -1;
+    return at;
+}
+
+// The x of the centre of the `number` at `at`, from the start of `text`.
+double numberCentre(const QFontMetricsF& fm, const QString& text, int at, const QString& number) {
+    return fm.horizontalAdvance(text.left(at)) + fm.horizontalAdvance(number) / 2;
+}
 } // namespace
 
 int lineEditWidthFor(const QLineEdit& edit, const QString& text) {
@@ -52,21 +86,24 @@
 
 double spreadColumnCaption(QLabel& caption, int columns, double pitch) {
     const QString text = caption.text();
-    const int at00 = int(text.indexOf(QStringLiteral("00")));
     if (columns < 2) return -1;
-    const int at0F = int(text.lastIndexOf(QStringLiteral("%1").arg(columns - 1, 2, 16, QLatin1Char('0')).toUpper()));
+    const QString first = QStringLiteral("00");
+    const QString last = QStringLiteral("%1").arg(columns - 1, 2, 16, QLatin1Char('0')).toUpper();
+    const int at00 = firstWholeNumber(text, first);
+    const int at0F = lastWholeNumber(text, last);
     if (at00 < 0 || at0F <= at00) return -1;
     // Word spacing widens each run of blanks once.
     int runsBetween = 0;
     for (int i = at00; i < at0F; ++i)
         if (text.at(i) == QLatin1Char(' ') && text.at(i - 1) != QLatin1Char(' ')) ++runsBetween;
     if (runsBetween == 0) return -1;
-    const double span = QFontMetricsF(caption.font()).horizontalAdvance(text.mid(at00, at0F - at00));
+    // From centre to centre: the two numbers need not be equally wide.
+    const QFontMetricsF current(caption.font());
+    const double span = numberCentre(current, text, at0F, last) - numberCentre(current, text, at00, first);
     QFont font = caption.font();
     font.setWordSpacing(font.wordSpacing() + ((columns - 1) * pitch - span) / runsBetween);
     caption.setFont(font);
-    const QFontMetricsF fm(font);
-    return fm.horizontalAdvance(text.left(at00)) + fm.horizontalAdvance(QStringLiteral("00")) / 2;
+    return numberCentre(QFontMetricsF(font), text, at00, first);
 }
 
 } // namespace z60app
